The moving average of each timing span always covers 10 samples, and nothing outside the code can change that. A short window suits a rare span, but it is noisy for one that runs many times per scan.

Let the environment variable TAVRINE_TIMING_WINDOW set the window, read once per process. It holds comma-separated entries without spaces: a plain number applies to every span without its own entry, and name=number applies to one span, as in "20,deskew=50". Accept whole numbers from 1 to 10000 and ignore unusable entries. Without the variable, results must stay as they are.

The Evaluation constructor sets only span_name, so window keeps the default of 10.0 that its member declaration gives it. The averaging code, however, is written for any size: both branches divide by e.window, and the comment beside them works through a window of 4. The arithmetic is therefore general already, and what is missing is a way to choose the number. Evaluations are handed out as const by evaluations() and find(), so a user of a TimingSet cannot set the field afterwards either.

One size does not suit every span. A span that runs once per scan gets a useful recent average from 10 samples, while one that runs many times in a scan fills the same window almost at once, and its average then reflects only a moment. I therefore want a general setting and also a setting for a single name. Names are already the identity of a span, so they are the natural key for the second form.

The choice has to come from outside the code. Timing sets are created in several parts of the program, and the sync worker even replaces a scan's set with a fresh TimingSet(). A constructor argument would have to be passed through all of those places and would change the public interface. An environment variable reaches every set in the process and leaves each existing call as it is.

The constructor of Evaluation is the right place to apply the setting. By then span_name is known, no sample has been recorded, and average is still zero, so the window cannot change under a partly filled queue. Applying it in record_run instead would repeat the lookup on every stop, and it would raise the question of what to do when the queue already holds more samples than the window allows.

I pass the member's current value to the lookup as the fallback and do not write 10 a second time. With the variable unset, there is no general window and no named entry, so the lookup returns that same value and the average is computed exactly as it is today. The default then still lives in one place, the member declaration.

Take five runs of 8, 8, 8, 8 and 16 microseconds. Today the window is 10, so the average after the fifth run is 0.8 four times plus 1.6, which is 4.8, and the queue holds five samples. With TAVRINE_TIMING_WINDOW set to 4, the first four runs add 2 each and give 8. The fifth adds (16 - 8) / 4, which gives 10, the true mean of 8, 8, 8 and 16, and the queue stays at four samples.

With "20,deskew=50", a span called deskew gets a window of 50 and imu_pre gets 20, whereas today both get 10. A named entry wins over the plain number wherever the two stand in the list. If the same name appears twice, the later usable entry counts, and the same holds for two plain numbers. I split an entry at its last equals sign, so a name that contains one can still be addressed. A name that contains a comma cannot have its own entry and takes the general window.

Bad input needs a definite answer. The values "0", "-5", "abc", "20x" and "20000" are all unusable, and so is a number with a space in front of it. I skip such an entry and keep the others, so "abc,deskew=50" still gives deskew its 50 while other spans keep 10. Throwing would let a typo in a diagnostic setting stop the whole program from inside start(). The window that was chosen can be read from the window field, so a mistake can still be found.

The upper limit of 10000 exists because the samples sit in a deque inside the evaluation, and copies of a set travel with every scan. An unlimited window would let that deque, and the cost of each copy, grow without any bound. The lower limit of 1 matters as well, because 0 would be a divisor in the average. A window of 1 simply makes the average equal to the last sample.

I read the variable once, through a function-local static, when the process creates its first evaluation. Each thread updates its own set, so two threads may create evaluations at the same moment, and C++ guarantees that such a static is initialised safely. Reading it once also means that a later change to the environment has no effect. That keeps the window of a given name the same in every set of the process, and merge relies on this: when a stopped span takes over the other's evaluation, window and samples arrive together and still match. I want a comment there that says so.

Two pieces of wording need care. The average is divided by the full window even while it fills, so a longer window reads low for longer: with a window of 100, ten samples of 8 give only 0.8. I keep that rule, because changing it would alter today's results, but the comment should spell it out now that long windows are possible. The header's remarks about at most 10 samples describe the default, and their wording should be revisited separately.

A test should pin down the unset case first: window is 10 and a first sample of 8 gives an average of 0.8. Further cases should cover a plain number, a named entry placed before and after the plain one, a repeated name, the limits 1 and 10000 with their neighbours 0 and 10001, and a bad entry next to a good one. Because the variable is read once, each value needs its own process, with the variable set before the first span starts.

@@ -3,12 +3,23 @@
  * start(), stop() and merge() first call advance(), which adds the time since checkpoint_ to the
  * spans then running, so overlapping spans each get the full step. stop() hands the accumulated
  * time to record_run().
+ *
+ * The environment variable TAVRINE_TIMING_WINDOW sets how many samples the moving average covers,
+ * for all spans or by name; see kWindowVariable.
  */
 #include "tavrine_core/timing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrine_core {
 namespace {
@@ -21,6 +32,65 @@
     throw std::overflow_error("overflow when adding durations");
   }
   return nanoseconds(sum);
+}
+
+// Sets the moving-average window, in samples. The value is a comma-separated list without spaces;
+// an entry is a plain number for every span without its own entry, or `name=number` for one span,
+// e.g. "20,deskew=50".
+constexpr const char* kWindowVariable = "TAVRINE_TIMING_WINDOW";
+
+// The samples are copied with every copy of a set, so the window has an upper limit.
+constexpr int kMaxWindow = 10000;
+
+struct WindowOptions {
+  std::optional<double> general;                        // for spans without their own entry
+  std::vector<std::pair<std::string, double>> by_name;  // in the order given
+};
+
+// The window written in `text`, or nothing unless it is a whole number from 1 to kMaxWindow.
+std::optional<double> parse_window(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (samples < 1 || samples > kMaxWindow) return std::nullopt;
+  return static_cast<double>(samples);
+}
+
+// Reads every entry of the list; one without a usable window is skipped and the others still count.
+WindowOptions parse_window_options(std::string_view text) {
+  WindowOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    // The last '=' separates, so a span name may itself contain one.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto window = parse_window(named ? entry.substr(equals + 1) : entry);
+    if (!window) continue;
+    if (named) {
+      options.by_name.emplace_back(std::string(entry.substr(0, equals)), *window);
+    } else {
+      options.general = window;
+    }
+  }
+  return options;
+}
+
+// The window for the span `name`: its own entry, else the general one, else `fallback`.
+double window_for(std::string_view name, double fallback) {
+  // Read once, so a name has the same window in every set of the process.
+  static const WindowOptions options = [] {
+    const char* const text = std::getenv(kWindowVariable);
+    return text == nullptr ? WindowOptions() : parse_window_options(text);
+  }();
+  // Searched from the back: of two entries for one name the later wins.
+  const auto entry = std::find_if(options.by_name.rbegin(), options.by_name.rend(),
+                                  [name](const auto& named) { return named.first == name; });
+  if (entry != options.by_name.rend()) return entry->second;
+  return options.general.value_or(fallback);
 }
 
 // Records one completed run of `run` in the moving average, the Welford
@@ -39,7 +109,7 @@
     e.samples.pop_front();
   } else {
     // Divides by the full window even while it fills: with a window of 4, a first sample of 8 adds
-    // 2.
+    // 2. A longer window therefore reads low for longer.
     e.average += sample / e.window;
   }
 
@@ -55,7 +125,9 @@
 
 }  // namespace
 
-Evaluation::Evaluation(std::string name) : span_name(std::move(name)) {}
+Evaluation::Evaluation(std::string name) : span_name(std::move(name)) {
+  window = window_for(span_name, window);  // keeps the member's default when nothing is set
+}
 
 TimingSet::TimingSet() : TimingSet(&steady_now) {}
 
@@ -119,6 +191,7 @@
         // A running span gains only the other's time; its statistics stay its own.
         e.accumulated = add_durations(e.accumulated, o.accumulated);
       } else {
+        // The window comes along with its samples; it is the same one, as it depends on the name.
         e = o;  // same name; the statistics are taken over, not added
         e.running = false;
       }
